The keyboard solve test plays a whole solution and judges the game only once it is over. If the game moves a block differently from the prediction, the failure does not say which move went wrong or where the block ended up. Worse, if the solution names a cell where the prediction has no block, building the keys can run forever instead of failing. We want the game checked against the prediction after each move before the last, the final move history checked move by move, and a clean failure when a move cannot be matched to a block.

The test turns a solver's answer into key presses before play starts, tracking in its own map where each block should be. Those keys are right only while the game moves blocks exactly as the map predicts. At present the prediction is thrown away once the keys exist. The test looks at the game only after every step has been played: whether it finished, whether the puzzle is solved, the move count, the number of history entries and the solved dialog.

That makes a failure hard to read. Suppose the fourth move should slide the block with tag 2003 from column 4, row 1 down two cells, which is the code 0x4182. The map then holds (4, 3) for that block. If the game stopped it at (4, 2), the present test would carry on sending keys planned for a board that no longer exists. It would most likely end with isSolved false and perhaps a wrong count, and neither of these mentions the fourth move or tag 2003. With a check after the move, the message gives the block's tag, the cell it stands in, the planned cell and the move number.

There is also a real fault in the planning. When no predicted block stands at the cell a move names, index stays -1. EXPECT_GE records that, but it does not stop the function. The Tab loop then starts at selected and advances with (at + 1) % count until it equals index. With selected at 2 and six blocks, at runs 3, 4, 5, 0, 1, 2 and round again, and it never becomes -1. Each pass appends another event, so the test would consume memory instead of reporting the failure it has already found. Only when selected is still -1, on the first move, does the loop end at once.

I keep the EXPECT_GE with its message and return the plan made so far when index is negative. The test then asserts that the plan is as long as the solution before it plays anything. For the example above, the new code reports the missing block and the short plan, and then stops. Playing a partial plan would only add confusing failures about the unsolved puzzle.

To check during play, the planning function has to hand back more than keys. I let it return one PlannedMove per solver move: the WindowStep with its keys, the record the game should write for the move, and a copy of the map after the move. The copy has to be taken after the moved block's cell is updated, so the entry is appended at the end of the loop body. Copying a small map per move is cheap and makes each entry independent of later predictions. The function no longer returns just keys, so I rename it planForSolution and adjust the comments that describe it.

WindowStep already has a then callback, which the window loop's feeder runs after the step's wait and before it pushes the next step's events. That is exactly the moment I need, so the checks need no second loop and no call to play per move. Splitting the solution into several play calls would not work anyway, because play closes the window when its steps are done. The callbacks refer to the plan, which lives in the test body until play returns, so the reference stays valid.

After each move before the last I compare the move count and the cell of every block, not only the one that was meant to move. If Tab selected the wrong block, two blocks would disagree with the plan: one that moved and one that did not. A drag's end updates the grid position and the counter when Return lifts the block, and the snap action lasts 0.08 seconds. The existing wait of 0.15 seconds therefore leaves time for both without slowing the test.

The last move is different. The red block locks at the exit, marks the puzzle solved and leaves the board, so its grid position at that point is a matter of the exit's own rules, not of the plan. I leave the per-move check off that step and rely on the existing end checks, plus the history. The puzzle's move record is built from the block's tag and its cell before the move, so it is well defined even for the red block's final slide.

That record also sharpens the end of the test. Today it compares only the length of the history with the solution, so a game that recorded the right number of wrong moves would pass that line. I compare the whole history, oldest first, with records built by Puzzle::moveRecord. For tag 2003 leaving (4, 1), that is 2003 * 256 + 4 * 16 + 1, which is the text 512833. The size check stays, since it gives a shorter message when the counts differ.

Once the game departs from the plan, each later move would probably fail as well and bury the one that matters. The per-move check therefore returns at once if the test has already failed, so the first departure is the one described. The keys are still sent and the final checks still run, so the outcome is reported too. In a passing run the key sequence and the waits are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Solves a real puzzle, turns the solver's answer into key presses and plays them through the
- * window loop. keysForSolution works ahead of play: it reads the blocks' starting cells once and
+ * window loop. planForSolution works ahead of play: it reads the blocks' starting cells once and
  * then tracks the moves itself, so its keys are right only if the game moves blocks as predicted.
- * The test then compares the game's state and move count with the solution.
+ * The test compares the move count and every block's cell with the plan after each move but the
+ * last, and the game's state, move count and move history with the solution at the end.
  */
 #include "desktop/support/GameWindowFixture.h"
 
@@ -20,14 +21,22 @@
 
 using KeyboardSolveTest = GameWindowFixture;
 
-// The keys that play a solver's solution: per move, Tab until its block is selected (blocks in tag
-// order), the arrow as many times as the move's distance, Return.
-std::vector<WindowStep> keysForSolution(Puzzle& puzzle, const std::vector<int32_t>& solution)
+// One move of a solution: the keys that play it and what the game should make of them.
+struct PlannedMove {
+    WindowStep step;
+    std::string record;          // the move history's entry: the block and the cell it leaves
+    std::map<int, Point> cells;  // every block's cell after the move, by tag
+};
+
+// The plan that plays a solver's solution: per move, Tab until its block is selected (blocks in tag
+// order), the arrow as many times as the move's distance, Return. A move that names a cell without
+// a block fails the test and ends the plan there.
+std::vector<PlannedMove> planForSolution(Puzzle& puzzle, const std::vector<int32_t>& solution)
 {
     std::map<int, Point> cells;
     for (int i = 0; i < puzzle.getBlockCount(); ++i)
         cells[Puzzle::kFirstBlockTag + i] = puzzle.blockWithTag(Puzzle::kFirstBlockTag + i)->getGridPos();
-    std::vector<WindowStep> steps = {{{}, 0.2f}};
+    std::vector<PlannedMove> plan;
     int selected = -1;
     const int count = puzzle.getBlockCount();
     // The solver's list is read from its end, since the first move to play is stored last.
@@ -43,6 +52,9 @@
             if (cell == from)
                 index = tag - Puzzle::kFirstBlockTag;
         EXPECT_GE(index, 0) << "no block at " << from.x << "," << from.y;
+        // The Tab loop below would never reach an index of -1.
+        if (index < 0)
+            return plan;
         WindowStep step;
         // Tab wraps after the last block: from -1, index 2 takes three Tabs; from 4 to 1 among six
         // blocks also takes three. No Tab is sent when the same block moves again.
@@ -57,13 +69,29 @@
             step.events.push_back(keyDown(arrow));
         step.events.push_back(keyDown(SDLK_RETURN));
         step.wait = 0.15f;
-        steps.push_back(step);
         // Later moves name a block by the cell it has reached, so the map must follow each move.
         Point& cell = cells[Puzzle::kFirstBlockTag + index];
         cell = Point(cell.x + (direction == BasicSolver::kRight ? distance : direction == BasicSolver::kLeft ? -distance : 0),
                      cell.y + (direction == BasicSolver::kDown ? distance : direction == BasicSolver::kUp ? -distance : 0));
+        plan.push_back({step, Puzzle::moveRecord(Puzzle::kFirstBlockTag + index, from), cells});
     }
-    return steps;
+    return plan;
+}
+
+// Checks the game after move `number` (from 1): its counter and the cell of every block. Once the
+// test has failed the game may be off the plan, so later moves are not checked.
+void expectGameFollows(const Game& game, const PlannedMove& move, int number)
+{
+    if (testing::Test::HasFailure())
+        return;
+    EXPECT_EQ(game.moveCount(), number) << "moves counted after move " << number;
+    for (const auto& [tag, cell] : move.cells) {
+        const Block* block = game.getPuzzle()->blockWithTag(tag);
+        ASSERT_NE(block, nullptr) << "block " << tag << " is gone after move " << number;
+        const Point at = block->getGridPos();
+        EXPECT_TRUE(at == cell) << "block " << tag << " is at " << at.x << "," << at.y << " and not at "
+                                << cell.x << "," << cell.y << " after move " << number;
+    }
 }
 
 TEST_F(KeyboardSolveTest, AWholePuzzleIsSolvedFromTheKeyboardInTheMinimumMoves)
@@ -74,7 +102,17 @@
     solver->solveNow(puzzle->puzzleString());
     const std::vector<int32_t> solution = solver->solution();
     ASSERT_GE(solution.size(), 5u) << "a puzzle of some length";
-    std::vector<WindowStep> steps = keysForSolution(*puzzle, solution);
+    std::vector<PlannedMove> plan = planForSolution(*puzzle, solution);
+    ASSERT_EQ(plan.size(), solution.size()) << "every move of the solution is planned";
+    std::vector<WindowStep> steps = {{{}, 0.2f}};
+    std::vector<std::string> records;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // The last move takes the red block off the board; the checks at the end cover it.
+        if (i + 1 < plan.size())
+            plan[i].step.then = [this, &plan, i] { expectGameFollows(*game, plan[i], static_cast<int>(i) + 1); };
+        steps.push_back(plan[i].step);
+        records.push_back(plan[i].record);
+    }
     // Time for the last move to finish and the dialog to appear.
     steps.push_back({{}, 2.0f});
     play(steps);
@@ -82,6 +120,7 @@
     EXPECT_TRUE(puzzle->isSolved());
     EXPECT_EQ(game->moveCount(), static_cast<int>(solution.size()));
     EXPECT_EQ(puzzle->getMoveHistory().size(), solution.size());
+    EXPECT_EQ(puzzle->getMoveHistory(), records) << "the history holds the planned moves in order";
     EXPECT_NE(dialog(Game::kSolvedDialogTag), nullptr) << "the solved dialog shows";
 }
 
